A frame can have a border size that is zero on one axis and not on the other, for instance 0 by 4 set through WM_SETBORDERSIZE. The sizing bands already follow this, but the one-pel outline is still drawn on all four sides, and a dialog border still gets its bevel on all four sides. Lines therefore appear where the frame has no border and run over its interior. Let such a frame show its outline and bevel only on the pair of sides that has a border. Frames with a border on both axes, and frames without any, must look exactly as they do now.

PaintBorder receives the border size as a POINTL, so the two axes can differ, and its early return only fires when both border.x and border.y are zero or less. A frame with a border on one axis therefore goes on to be painted. For FS_SIZEBORDER the four band fills use border.y for the bottom and top and border.x for the left and right. A zero on one axis gives empty rectangles there, and Fill drops them. That part already behaves well.

The outline and the dialog bevel do not follow the same rule. Both go through Edges with a width of 1, and Edges has a single width for all four sides. Once either axis has a border, every side gets an outline pel, and an FS_DLGBORDER frame gets a bevel pel next to it. The size can come from a program, because the frame handles WM_SETBORDERSIZE with separate cx and cy values. I expect a zero on one axis to be stored as given, and the early return's test of both axes suggests the same.

Take an FS_DLGBORDER frame of 200 by 100 with a border of 0 by 4. Today the outline fills columns 0 and 199 from bottom to top, and the bevel puts a light column at x = 1 and a dark one at x = 198, although the border has no width there. With the new code pel is {0, 1}, so none of those four columns is painted. Rows 0 and 99 carry the outline, row 1 is the dark bevel and row 98 is the light one, each running the full width from 0 to 200. An FS_SIZEBORDER frame of the same size with a border of 4 by 0 keeps its bands in columns 0 to 3 and 196 to 199, but loses the outline in rows 0 and 99.

The missing piece is a way to paint four strips with one size for the left and right and another for the bottom and top. I put that into a file-local Strips, which takes a POINTL and relies on Fill to drop a pair whose size is zero. Edges becomes a thin call to it with the same width on both axes. Its signature has to stay, because the frame buttons call it with a single width and it is declared for other files. Its guard for a width of zero or less stays too.

I could instead test each axis in PaintBorder and call Fill directly for every side of the outline and the bevel. That would repeat the strip geometry twice more, next to the four band fills that already repeat it. With Strips the bands, the bevel and the outline all use one routine, and the band code shrinks to a single call.

The order of the strips matters for the bevel, since its two colours differ. Strips keeps the order Edges has: top and left first, then bottom and right, so the shared corner pels still end up in rgbBottomRight. The bands are currently painted bottom, top, left, right, but all four use the same fill colour, so the different order gives the same picture.

The bevel's inset has to follow the axis as well. It sits one pel in only because the outline covers the outermost pel. On an axis without a border there is no outline, so an inset there would leave the bevel rows one pel short at each end. Using pel for both the inset and the strip size solves that. With a border on both axes pel is {1, 1}, and the rectangle and widths equal today's values. I leave a dialog border of exactly one pel alone: it still gets its bevel just inside the outline, as it does now.

A test should paint a dialog-bordered frame without a client at 0 by 4 and at 4 by 0, and check that the pels along the borderless sides have the background colour while the other pair shows outline and bevel. The same two sizes on a sizing border should show bands and outline on one pair only. A frame with a border on both axes should be compared pel by pel, corners included, to pin down that its picture stays as it is.

@@ -6,8 +6,9 @@
 namespace os2pm::frame {
 
 // Paints a frame window in layers on one presentation space: PaintFrame floods the whole window
-// rectangle with the background, lays the border bands and outline over it, then offers the
-// client's area to the client. Colours travel as RGB values, so the colour table is switched to
+// rectangle with the background, lays the border bands and outline over it, on the left and right
+// or the bottom and top alone when only that pair has a border, then offers the client's area to
+// the client. Colours travel as RGB values, so the colour table is switched to
 // RGB before the first fill. Rectangles are window-relative, with y growing upwards, and Fill
 // drops those that are empty or inverted.
 void UseRgb(HPS hps) { GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr); }
@@ -18,14 +19,25 @@
   if (rcl.xRight > rcl.xLeft && rcl.yTop > rcl.yBottom) WinFillRect(hps, &rcl, rgb);
 }
 
+namespace {
+
+// The four strips along the inside of a rectangle: size.x wide at the left and right, size.y high
+// at the bottom and top. A pair whose size is zero is left out, as Fill drops its rectangles.
 // The top and left strips go down first, so the bottom and right strips own the shared corners:
 // the top-right and bottom-left pels end up in rgbBottomRight.
+void Strips(HPS hps, const RECTL& r, const POINTL& size, LONG rgbTopLeft, LONG rgbBottomRight) {
+  Fill(hps, RECTL{r.xLeft, r.yTop - size.y, r.xRight, r.yTop}, rgbTopLeft);
+  Fill(hps, RECTL{r.xLeft, r.yBottom, r.xLeft + size.x, r.yTop}, rgbTopLeft);
+  Fill(hps, RECTL{r.xLeft, r.yBottom, r.xRight, r.yBottom + size.y}, rgbBottomRight);
+  Fill(hps, RECTL{r.xRight - size.x, r.yBottom, r.xRight, r.yTop}, rgbBottomRight);
+}
+
+}  // namespace
+
+// Strips of the same width on all four sides.
 void Edges(HPS hps, const RECTL& r, LONG width, LONG rgbTopLeft, LONG rgbBottomRight) {
   if (width <= 0) return;
-  Fill(hps, RECTL{r.xLeft, r.yTop - width, r.xRight, r.yTop}, rgbTopLeft);
-  Fill(hps, RECTL{r.xLeft, r.yBottom, r.xLeft + width, r.yTop}, rgbTopLeft);
-  Fill(hps, RECTL{r.xLeft, r.yBottom, r.xRight, r.yBottom + width}, rgbBottomRight);
-  Fill(hps, RECTL{r.xRight - width, r.yBottom, r.xRight, r.yTop}, rgbBottomRight);
+  Strips(hps, r, POINTL{width, width}, rgbTopLeft, rgbBottomRight);
 }
 
 namespace {
@@ -45,18 +57,17 @@
   const ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
   if (border.x <= 0 && border.y <= 0) return;
   const LONG outline = SysRgb(SYSCLR_WINDOWFRAME);
+  // The outline and the bevel are one pel thick, and absent on an axis without a border.
+  const POINTL pel{border.x > 0 ? 1 : 0, border.y > 0 ? 1 : 0};
   if (style & FS_SIZEBORDER) {
     const LONG fill = SysRgb(IsActive(hwnd) ? SYSCLR_ACTIVEBORDER : SYSCLR_INACTIVEBORDER);
-    Fill(hps, RECTL{r.xLeft, r.yBottom, r.xRight, r.yBottom + border.y}, fill);
-    Fill(hps, RECTL{r.xLeft, r.yTop - border.y, r.xRight, r.yTop}, fill);
-    Fill(hps, RECTL{r.xLeft, r.yBottom, r.xLeft + border.x, r.yTop}, fill);
-    Fill(hps, RECTL{r.xRight - border.x, r.yBottom, r.xRight, r.yTop}, fill);
+    Strips(hps, r, border, fill, fill);
   } else if (style & FS_DLGBORDER) {
-    // The bevel sits one pel in, because the outline drawn last covers the outermost ring.
-    Edges(hps, RECTL{r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1}, 1,
-          SysRgb(SYSCLR_BUTTONLIGHT), SysRgb(SYSCLR_BUTTONDARK));
+    // The bevel sits one pel in wherever the outline, drawn last, covers the outermost pels.
+    Strips(hps, RECTL{r.xLeft + pel.x, r.yBottom + pel.y, r.xRight - pel.x, r.yTop - pel.y}, pel,
+           SysRgb(SYSCLR_BUTTONLIGHT), SysRgb(SYSCLR_BUTTONDARK));
   }
-  Edges(hps, r, 1, outline, outline);
+  Strips(hps, r, pel, outline, outline);
 }
 
 }  // namespace
